The tests for the undo stack exercise real undos, but none covers the mode in which `Undo` discards the newest snapshot and leaves the table as it is. The game relies on that mode when it returns from a pause, so a mistake there could move cards the player never touched. We want tests that fix what it does to the table and to later undos.

The header comment sums up the file's coverage: the limited count, the button without a count, and what an undo does to the step count and the score. Discarding a snapshot without restoring it is missing from that summary and has no test. `UndoPerformer::Undo` takes a `removeOnlyState` argument for this, and its declaration says that the table is then left alone. `GameManager` uses the idea when the game comes back from a pause or a focus loss, where the snapshot taken for the save is dropped.

Two properties matter. The table must not change when the snapshot goes, and the snapshot must really be gone, so that a later undo does not restore it. Checking only the table would accept an `Undo(true)` that does nothing at all, while checking only the size of `States` would accept one that also restores the piles. I therefore check both, and then follow with an ordinary `Undo(false)` to show which snapshot it reaches.

The first case taps the stock twice after a deal, which gives two snapshots: the table as dealt and the table after one tap. `Undo(true)` should leave one snapshot and the signature from after the second tap. The following `Undo(false)` should then land on the dealt table. If the discarded snapshot were still there, that undo would stop at the table after one tap, and the comparison with `dealt` would fail. I also assert that two taps change the signature, because otherwise the comparisons would prove nothing. The last undo empties the history, so the button should be disabled again.

The second case is the boundary with a single snapshot. After one tap, `Undo(true)` should leave `States` empty, and a following `Undo(false)` should have nothing to restore, so the signature stays at its value from after the tap. A discard that kept the entry would send the table back to the deal here. This joins the new mode to the rule that an undo without history does nothing.

I use stock taps rather than calling `AddUndoState` with a temporary snapshot, because taps create history the way a player does and keep the setup short. Both cases run on a plain `KlondikeTableFixture`, where `IsCountable` is false by default, so the limited count cannot interfere with the final undo. I make no claim about the step count, the score or the button directly after a discard: the declaration promises nothing about them, and that behaviour would have to be checked in the implementation first. The header comment needs a sentence on the new subject so that it still describes the file.

@@ -2,7 +2,8 @@
  * Follows the limited undo count and the undo button on a Klondike table. With a count of three,
  * each undo takes one off, and at zero the button stays pressable but offers a rewarded advert
  * until UpdateUndoCounts refills the count. Without a count, the button only follows whether there
- * is history. The remaining tests fix what an undo does to the step count and the score.
+ * is history. The remaining tests fix what an undo does to the step count and the score, and that
+ * Undo(true) discards the newest snapshot without touching the table.
  */
 #include "support/KlondikeTableFixture.h"
 
@@ -117,4 +118,40 @@
     EXPECT_EQ(table.Game->StepCount(), 0);
 }
 
+TEST(UndoButtonTest, ADiscardedSnapshotLeavesTheTableAndIsSkippedByTheNextUndo)
+{
+    KlondikeTableFixture table;
+    table.Deal(4);
+    table.Undo->ResetUndoStates();
+    const TableSignature dealt = table.Signature();
+    table.TapStock();
+    table.TapStock();
+    const TableSignature afterTwoTaps = table.Signature();
+    ASSERT_NE(afterTwoTaps, dealt);
+    ASSERT_EQ(table.Undo->StatesData().States.size(), 2u);
+
+    table.Undo->Undo(true);
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 1u);
+    EXPECT_EQ(table.Signature(), afterTwoTaps);
+
+    // The snapshot from between the taps is gone, so one undo goes back over both of them.
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), dealt);
+    EXPECT_FALSE(table.UndoButton->Interactable());
+}
+
+TEST(UndoButtonTest, DiscardingTheOnlySnapshotLeavesNothingToUndo)
+{
+    KlondikeTableFixture table;
+    table.Deal(4);
+    table.Undo->ResetUndoStates();
+    table.TapStock();
+    const TableSignature afterTap = table.Signature();
+
+    table.Undo->Undo(true);
+    EXPECT_TRUE(table.Undo->StatesData().States.empty());
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), afterTap);
+}
+
 } // namespace
